The UITextField tests let the delegate refuse a change or a Return, but their recording delegate always agrees to begin editing and leaves the questions about ending editing and clearing to the inherited answers. A field that ignored those refusals would go unnoticed. Please cover a refused begin, a refused end and a refused clear, including their effect on focus, the keyboard and the text. Also cover the byte ranges reported for deletes and replacements, refused edits over a selection, replaceRange, and clearsOnBeginEditing. Existing checks must stay as strict as they are.

Recorder is the delegate these tests use to see what a UITextField asks. At present it has two switches, allowChange and allowReturn, so a test can refuse an edit or a Return. Its textFieldShouldBeginEditing logs "shouldBegin" and then returns true unconditionally, so no test that uses Recorder can refuse the start of editing.

UITextFieldDelegate has two more questions, textFieldShouldEndEditing and textFieldShouldClear, and both answer true by default. Recorder overrides neither of them. If the field stopped asking either question, or asked and ignored the answer, Recorder could not reveal it. That is the main gap, because refusal is the whole reason these callbacks return bool.

The natural place to close it is Recorder itself, with allowBegin, allowEnd and allowClear beside the two existing switches. A separate refusing delegate per test would also work, but it would duplicate the log and split one idea over several classes. All the switches default to true, so a test that sets none of them gets the same answers as before.

Logging needs some care. The comment on Recorder says that a test can compare the whole log at the end, so any entry that appears during an ordinary edit session would break such a comparison. Clearing is a distinct action, so "shouldClear" can go into calls. The question about ending is different: it comes with every normal end of editing, and canResignFirstResponder may ask it as well as resignFirstResponder, so the number of questions is not something a test should fix.

I therefore count that question in endAsked and keep it out of calls, and the test requires only that endAsked is above zero. The comment on Recorder has to say this, since its present wording claims that each call is appended. A small count method answers how often an entry was logged, which suits the tests that care about one entry and not about the full order.

The fixture gains three helpers. attachRecorder makes a Recorder and sets it as the delegate. It hands the shared_ptr back because the field holds its delegate weakly, so the test has to keep the Recorder alive. countChangedEvents counts UIControlEventEditingChanged in a fixture member, and tapClearButton holds the conversion of the clear button's centre to window points that the placeholder test does inline today. That test keeps its checks of the empty text and of isEditing after the tap.

For the byte ranges I use "a\u00E9\U0001F600", whose characters take 1, 2 and 4 bytes. Two backward deletes should ask "change 3+4 " and then "change 1+2 ", each with an empty replacement. Recorder can already write such entries, so here the missing part is a test that deletes multi-byte text and compares them. Code that reported code points would give 2+1 for the first delete, which the comparison catches at once.

The same test continues with "\u00DF" typed after "a", a forward Delete from Home, and "ok" typed over the selected two bytes. These give "change 1+0 \u00DF", "change 0+1 " and "change 0+2 ok". I attach the Recorder after editing has begun, so its log contains edits alone and the expected list stays short.

Refusing the end has consequences beyond the return value of resignFirstResponder. The field should remain first responder, the keyboard should stay up, typing should still work, and neither "didEnd" nor the control event should arrive. Return is a second route to the same end once something listens for UIControlEventEditingDidEndOnExit, so I try it too. The test then sets allowEnd back to true and ends editing itself, which also proves that the refusal does not stick.

For a refused begin I try both becomeFirstResponder and a tap, with the virtual keyboard height at 216. The call should return false and no notification whose name starts with "UIKeyboard" should appear. There is one more case that is easy to get wrong: another field is already editing when the first one is refused. The other field must keep focus, and the only notifications should be its own will-show and did-show. This relies on the delegate being asked before the current responder gives way, which is probably how the field does it, since the question comes first in an ordinary begin.

The clear test types "Kelvara", refuses the clear and taps the button. With allowClear false, calls holds just "shouldClear", the text is still "Kelvara" and no further changed event is counted. With allowClear true the next tap empties the text. Today an equivalent tap with a Recorder attached logs nothing about clearing and always gets the inherited yes. I do not pin what else the successful clear logs, because the delegate interface does not promise it.

clearsOnBeginEditing belongs here because it removes text at the moment the delegate is asked about beginning. Off, a tap keeps "old"; on, the next tap empties the field. A tap during editing must not clear what has been typed since, and a begin that is refused must leave the text alone. I start editing by tapping, since that is how a person triggers this setting.

For refused edits I select "hello" in "hello world" and try typing, both deletes, cut and paste. The text and the selection (0,5) must survive all five attempts, and the log must show each one asking about 0+5. I make no claim about whether a refused cut still copies; the test sets the pasteboard to "there" before pasting, so it does not depend on that. One allowed paste then gives "there world", one changed event and the caret at byte 5.

replaceRange deserves a direct check because it promises to act like typing and to report whether the text changed. Replacing (0,5) with "Hi" returns true and leaves the caret at 2, while a refused replacement returns false and moves nothing. A line break in the replacement becomes a space, as it does for typed text in a single-line field. Besides the new tests, just the comments, the fixture and the two existing tests that adopt the helpers have to follow, and std::count needs the algorithm header.

@@ -1,15 +1,17 @@
 /*
  * Exercises UITextField in a window built fresh for each test. The areas covered are caret moves
  * and deletes over characters of several code points, cleaning of inserted text, the order of
- * delegate calls and control events, the placeholder and clear button, horizontal scrolling, edit
- * actions on the general pasteboard, keyboard notifications, autocapitalisation, leaving the
- * window, and double-tap word selection. Each test drives the field with key presses, insertText,
- * TouchDriver taps or edit actions, then checks text, selectedRange, caretRect or rendered output.
+ * delegate calls and control events, what the delegate is asked and may refuse, the placeholder and
+ * clear button, clearing on begin, horizontal scrolling, edit actions on the general pasteboard,
+ * keyboard notifications, autocapitalisation, leaving the window, and double-tap word selection.
+ * Each test drives the field with key presses, insertText, replaceRange, TouchDriver taps or edit
+ * actions, then checks text, selectedRange, caretRect, the delegate's log or rendered output.
  * TearDown resigns first responder, sets the virtual keyboard height back to 0 and empties the
  * general pasteboard, so what one test changes does not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,26 @@
 
 namespace {
 
-// Delegate that appends each call to calls in the order it arrives. allowChange and allowReturn
-// set what the change and return callbacks answer, so a test can refuse an edit or a Return
-// partway through and still compare the whole log at the end.
+// Delegate that appends its calls to calls in the order they arrive. The allow flags set what the
+// callbacks answer, so a test can refuse a step partway through and still compare the whole log at
+// the end. The question whether editing may end is only counted, in endAsked: asking
+// canResignFirstResponder may put it too, so how often it comes is not fixed.
 class Recorder : public UITextFieldDelegate {
   public:
     std::vector<std::string> calls;
+    int endAsked = 0;
+    bool allowBegin = true;
+    bool allowEnd = true;
     bool allowChange = true;
+    bool allowClear = true;
     bool allowReturn = true;
+    // How many times call stands in the log.
+    long count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     bool textFieldShouldBeginEditing(UITextField&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
     void textFieldDidEndEditing(UITextField&) override { calls.push_back("didEnd"); }
@@ -47,6 +58,14 @@
     bool textFieldShouldReturn(UITextField&) override {
         calls.push_back("return");
         return allowReturn;
+    }
+    bool textFieldShouldEndEditing(UITextField&) override {
+        ++endAsked;
+        return allowEnd;
+    }
+    bool textFieldShouldClear(UITextField&) override {
+        calls.push_back("shouldClear");
+        return allowClear;
     }
 };
 
@@ -67,8 +86,28 @@
         UIPasteboard::generalPasteboard()->setString("");
         UIKitTest::TearDown();
     }
+    // Gives the field a new Recorder. The field holds its delegate weakly, so the test keeps the
+    // result for as long as it wants the calls.
+    std::shared_ptr<Recorder> attachRecorder() {
+        auto recorder = std::make_shared<Recorder>();
+        field->setDelegate(recorder);
+        return recorder;
+    }
+    // Counts the field's EditingChanged events in changedEvents from now on.
+    void countChangedEvents() {
+        field->addTargetForControlEvents([this](UIControl&) { ++changedEvents; },
+                                         UIControlEventEditingChanged);
+    }
+    // Taps the middle of the clear button. Its rect is in field coordinates, and converting to
+    // nullptr gives window points for the tap.
+    void tapClearButton() {
+        window->layoutIfNeeded();
+        const CGRect clear = field->clearButtonRectForBounds(field->bounds());
+        TouchDriver(window).tap(field->convertPointToView({CGRectGetMidX(clear), 15}, nullptr));
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITextField> field;
+    int changedEvents = 0;
 };
 
 TEST_F(UITextFieldTest, CaretStepsOverWholeCharacters) {
@@ -119,9 +158,31 @@
     EXPECT_TRUE(field->markedText().empty());
 }
 
+TEST_F(UITextFieldTest, EditsAskTheDelegateWithByteRanges) {
+    // "a" takes 1 byte, the e with an acute 2 and the emoji 4, so the emoji starts at byte 3.
+    field->setText("a\u00E9\U0001F600");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Attached once editing is on, so the log holds the edits alone.
+    auto recorder = attachRecorder();
+    field->deleteBackward();
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "a");
+    field->insertText("\u00DF");
+    field->keyPressed(UIKeyboardKeyHome, 0);
+    field->keyPressed(UIKeyboardKeyDelete, 0);
+    EXPECT_EQ(field->text(), "\u00DF");
+    // Typing over a selection is one replacement of the selected bytes.
+    field->setSelectedRange({0, 2});
+    field->insertText("ok");
+    EXPECT_EQ(field->text(), "ok");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 0));
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"change 3+4 ", "change 1+2 ", "change 1+0 \u00DF",
+                                        "change 0+1 ", "change 0+2 ok"}));
+}
+
 TEST_F(UITextFieldTest, DelegateAndEditingEventsComeInOrder) {
-    auto recorder = std::make_shared<Recorder>();
-    field->setDelegate(recorder);
+    auto recorder = attachRecorder();
     std::vector<std::string> events;
     field->addTargetForControlEvents([&](UIControl&) { events.push_back("begin"); },
                                      UIControlEventEditingDidBegin);
@@ -158,6 +219,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed", "exit", "end"}));
 }
 
+TEST_F(UITextFieldTest, DelegateCanRefuseToEndEditing) {
+    auto recorder = attachRecorder();
+    int ends = 0;
+    field->addTargetForControlEvents([&](UIControl&) { ++ends; }, UIControlEventEditingDidEnd);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    recorder->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_GT(recorder->endAsked, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(UIKeyboardIsVisible());
+    // The field goes on taking text.
+    field->insertText("ab");
+    EXPECT_EQ(field->text(), "ab");
+    // With a did-end-on-exit listener Return would end editing, but the refusal holds there too.
+    field->addTargetForControlEvents([](UIControl&) {}, UIControlEventEditingDidEndOnExit);
+    field->keyPressed(UIKeyboardKeyReturn, 0);
+    EXPECT_EQ(recorder->count("return"), 1);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(recorder->count("didEnd"), 0);
+    EXPECT_EQ(ends, 0);
+    // Once the delegate agrees, editing ends as usual.
+    recorder->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(UIKeyboardIsVisible());
+    EXPECT_EQ(recorder->count("didEnd"), 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(UITextFieldTest, PlaceholderClearButtonAndVisibleText) {
     field->setPlaceholder("Name");
     field->setClearButtonMode(UITextFieldViewModeWhileEditing);
@@ -172,11 +262,54 @@
     // The text rect ends at or before the clear button's left edge, so typed text never runs under
     // the button.
     EXPECT_LE(CGRectGetMaxX(field->textRectForBounds(field->bounds())), clear.origin.x);
-    // The clear rect is in field coordinates, and converting to nullptr gives window points for
-    // the tap. Clearing empties the text but leaves editing on.
-    TouchDriver(window).tap(field->convertPointToView({CGRectGetMidX(clear), 15}, nullptr));
+    // Clearing empties the text but leaves editing on.
+    tapClearButton();
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(UITextFieldTest, DelegateCanRefuseTheClearButton) {
+    field->setClearButtonMode(UITextFieldViewModeWhileEditing);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("Kelvara");
+    auto recorder = attachRecorder();
+    countChangedEvents();
+    recorder->allowClear = false;
+    tapClearButton();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_EQ(field->text(), "Kelvara");
+    EXPECT_EQ(changedEvents, 0);
+    EXPECT_TRUE(field->isEditing());
+    // The button stays in place, and the next tap clears once the delegate agrees.
+    recorder->allowClear = true;
+    tapClearButton();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(UITextFieldTest, ClearsOnBeginEditingOnlyWhenEditingBegins) {
+    TouchDriver touch(window);
+    field->setText("old");
+    // Off by default: beginning keeps the text.
+    touch.tap({100, 25});
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "old");
+    field->resignFirstResponder();
+    field->setClearsOnBeginEditing(true);
+    touch.tap({100, 25});
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "");
+    // A tap during editing only moves the caret.
+    field->insertText("new");
+    touch.tap({100, 25});
+    EXPECT_EQ(field->text(), "new");
+    // A begin that the delegate refuses does not clear either.
+    field->resignFirstResponder();
+    auto recorder = attachRecorder();
+    recorder->allowBegin = false;
+    touch.tap({100, 25});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "new");
 }
 
 TEST_F(UITextFieldTest, LongTextScrollsToKeepTheCaretInView) {
@@ -215,6 +348,54 @@
     // Each paste leaves the caret after what it inserted, so two pastes give the string twice.
     field->performEditAction(UIEditActionPaste, nullptr);
     EXPECT_EQ(field->text(), "hello worldhello world");
+}
+
+TEST_F(UITextFieldTest, RefusedEditsKeepTextAndSelection) {
+    field->setText("hello world");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({0, 5});
+    auto recorder = attachRecorder();
+    countChangedEvents();
+    recorder->allowChange = false;
+    field->insertText("x");
+    field->deleteBackward();
+    field->keyPressed(UIKeyboardKeyDelete, 0);
+    field->performEditAction(UIEditActionCut, nullptr);
+    UIPasteboard::generalPasteboard()->setString("there");
+    field->performEditAction(UIEditActionPaste, nullptr);
+    // All five ask about the selected "hello", and none of them changes anything.
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"change 0+5 x", "change 0+5 ", "change 0+5 ",
+                                        "change 0+5 ", "change 0+5 there"}));
+    EXPECT_EQ(field->text(), "hello world");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(0, 5));
+    EXPECT_EQ(changedEvents, 0);
+    // The same paste goes through once it is allowed.
+    recorder->allowChange = true;
+    field->performEditAction(UIEditActionPaste, nullptr);
+    EXPECT_EQ(field->text(), "there world");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(5, 0));
+    EXPECT_EQ(changedEvents, 1);
+}
+
+TEST_F(UITextFieldTest, ReplaceRangeActsLikeTyping) {
+    field->setText("hello world");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto recorder = attachRecorder();
+    countChangedEvents();
+    EXPECT_TRUE(field->replaceRange(NSMakeRange(0, 5), "Hi"));
+    EXPECT_EQ(field->text(), "Hi world");
+    recorder->allowChange = false;
+    EXPECT_FALSE(field->replaceRange(NSMakeRange(3, 5), "all"));
+    EXPECT_EQ(field->text(), "Hi world");
+    // The caret is still where the first replacement left it.
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 0));
+    EXPECT_EQ(changedEvents, 1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"change 0+5 Hi", "change 3+5 all"}));
+    // A line break becomes a space, as in typed text.
+    recorder->allowChange = true;
+    EXPECT_TRUE(field->replaceRange(NSMakeRange(8, 0), "\nx"));
+    EXPECT_EQ(field->text(), "Hi world x");
 }
 
 TEST_F(UITextFieldTest, PastingAMegabyteStaysQuick) {
@@ -269,6 +450,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{
                         UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
                         UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
+}
+
+TEST_F(UITextFieldTest, RefusedBeginLeavesFocusAndKeyboardAlone) {
+    UIKeyboardSetVirtualHeight(216);
+    auto other = std::make_shared<UITextField>(CGRectMake(10, 50, 200, 30));
+    window->addSubview(other);
+    auto recorder = attachRecorder();
+    recorder->allowBegin = false;
+    std::vector<std::string> seen;
+    auto center = NSNotificationCenter::defaultCenter();
+    auto observer = center->addObserverForName("", nullptr, nullptr, [&](const NSNotification& n) {
+        if (n.name.rfind("UIKeyboard", 0) == 0) {
+            seen.push_back(n.name);
+        }
+    });
+    // Neither a direct request nor a tap starts editing, and the keyboard stays down.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    TouchDriver(window).tap({100, 25});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_TRUE(seen.empty());
+    // A field that is already editing keeps the focus when this one is refused.
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_TRUE(other->isEditing());
+    center->removeObserver(observer);
+    EXPECT_EQ(seen, (std::vector<std::string>{UIKeyboardWillShowNotification,
+                                              UIKeyboardDidShowNotification}));
+    EXPECT_GT(recorder->count("shouldBegin"), 0);
+    EXPECT_EQ(recorder->count("didBegin"), 0);
+    // TearDown resigns only field.
+    other->resignFirstResponder();
 }
 
 TEST_F(UITextFieldTest, OnScreenKeyboardCapitalisesAsAsked) {
